The xkb-to-map run over our own layout list starts from an output folder holding one stale generated map and one hand-made map. It never covers a generated map whose name the current run writes again. The build folder meets that case whenever the converter runs a second time.

Please cover successive runs into one folder. An outdated generated map must get its proper content back. A map must appear once its name is no longer kept, and disappear when its layout leaves the list. A hand-made map must survive all of it.

The existing run over our own list prepares the output folder with two files: `Gone.map`, which starts with `kGeneratedMark`, and `Mine.map`, which does not. After one run, the test expects the stale generated map to be gone and the hand-made one to be unchanged. That pins down what happens to leftovers whose name the run does not use.

It does not pin down the more common situation, where the folder already holds a generated map under a name that this run writes. `map_file.h` says that the converter replaces only files that carry the mark, so replacing a marked file is a documented promise. If the converter took an existing `German.map` as a reason to skip the layout, or to choose another file name for it, the assertions around `Gone.map` and `Mine.map` would still hold. A user would then keep outdated characters after every later run.

I want a separate test for this instead of more steps at the end of the existing one. The existing list is built around name collisions and a layout that does not compile, and its expectations already need a long comment. A sequence of runs is easier to follow with only German and Spanish, because each step then changes one thing and the expected set of names stays short.

The sequence has four runs. The first starts with `Spanish.map` in the keep folder and `Mine.map` in the output folder, so it should leave `German.map` and `Mine.map`, and I remember their bytes. Before the second run I overwrite `German.map` with the mark and `DISP OLD`, and afterwards the folder must equal the remembered one. Before the third I remove the kept Spanish map, so `Spanish.map` must appear in the output. Before the fourth I write a list with Spanish alone, so `German.map` must go.

Here is one concrete input. The present test gives the converter `Gone.map` with the mark and `DISP OLD`, and the only outcome it checks is that this name is missing from the set. In the new test the same bytes sit in `German.map` while `de` is in the list. A converter that left the file alone would still produce the right set of names, `German.map` and `Mine.map`, so names are not enough there. Comparing the whole contents with `first` catches it, because the remembered text comes from a real conversion.

The second input is the list itself. With `de` and `es` listed and nothing kept, the expected names are `German.map`, `Mine.map` and `Spanish.map`. With `es` alone they are `Mine.map` and `Spanish.map`. The small listing gives no short descriptions, and `DisplayName` is documented to fall back to the layout name in capitals, so the Spanish map should contain the line `DISP ES`. Checking that line shows that the new file is a generated map and not a copy of the kept one, which says `DISP MINE`.

Four runs with the same three paths would repeat the long argument string that the present test builds inside its `ASSERT_EQ`. I therefore move that string into `RunArgs`, which derives the list, the output folder and the keep folder from one directory, and let the existing test use it too. Collecting the file names from `MapsIn` moves into `NamesIn` for the same reason. The existing test passes the same arguments and compares the same set as before, so none of its checks becomes weaker.

For the lists I prefer a small `RulesXml` helper that takes descriptions by XKB name over two more raw XML literals. The names and descriptions here are plain ASCII without markup characters, so the helper needs no escaping. The large literal in the existing test should stay as it is, since it exercises variants and short descriptions that the helper does not produce.

One neighbouring case I leave out on purpose: a hand-made file in the output folder that has the name of a listed layout. The documented rule says that such a file is not replaced, but it does not say whether the layout is then skipped, renamed or reported, nor with which exit status. That still has to be checked in the converter before a test fixes it. `Mine.map` covers the hand-made file whose name no layout claims, and its content is compared after the last run.

Each run is asserted to exit with status 0, with its standard error as the failure message, because the later steps mean nothing after a failed one. The test directory gets a name of its own and is cleared at the start, so an interrupted earlier execution cannot influence the first run. The comment at the top of the file speaks of one run over one small list, so it has to mention the further lists and the folder that earlier runs filled.

@@ -1,5 +1,6 @@
-// xkb-to-map: file names and display names, a run over a small layout list of our own,
-// and the maps it makes from the system's XKB data (reproducible, read by the keyboard).
+// xkb-to-map: file names and display names, runs over small layout lists of our own (also
+// into a folder that earlier runs filled), and the maps it makes from the system's XKB data
+// (reproducible, read by the keyboard).
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -42,11 +43,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A rules listing of `layouts`, which holds descriptions by XKB name.
+std::string RulesXml(const std::map<std::string, std::string>& layouts) {
+  std::string xml = "<xkbConfigRegistry version=\"1.1\"><layoutList>";
+  for (const auto& [name, description] : layouts)
+    xml += "<layout><configItem><name>" + name + "</name><description>" + description +
+           "</description></configItem></layout>";
+  return xml + "</layoutList></xkbConfigRegistry>\n";
+}
+
+// The arguments for the list, the --out folder and the --keep folder below `dir`.
+std::string RunArgs(const fs::path& dir) {
+  return "--rules-xml " + (dir / "rules.xml").string() + " --out " + (dir / "out").string() +
+         " --keep " + (dir / "keep").string();
+}
+
 std::map<std::string, std::string> MapsIn(const fs::path& folder) {
   std::map<std::string, std::string> maps;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     maps[entry.path().filename().string()] = ReadFile(entry.path());
   return maps;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : MapsIn(folder))
+    names.insert(name);
+  return names;
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -123,16 +146,10 @@
   WriteFile(dir / "out" / "Gone.map", std::string(kGeneratedMark) + "\r\nDISP OLD\r\n");
   WriteFile(dir / "out" / "Mine.map", "DISP MINE\r\n");
   std::string err;
-  ASSERT_EQ(RunTool("--rules-xml " + (dir / "rules.xml").string() + " --out " +
-                        (dir / "out").string() + " --keep " + (dir / "keep").string(),
-                    &err),
-            0)
-      << err;
+  ASSERT_EQ(RunTool(RunArgs(dir), &err), 0) << err;
   EXPECT_NE(err.find("nosuchlayout"), std::string::npos) << err;
 
-  std::set<std::string> names;
-  for (const auto& [name, text] : MapsIn(dir / "out"))
-    names.insert(name);
+  const std::set<std::string> names = NamesIn(dir / "out");
   // The variant "german" (of Czech, sorted before German) meets the layout "German" without
   // regard to case and takes its XKB name; the kept Spanish map and the hand-made one stay,
   // the stale generated one is gone.
@@ -149,6 +166,35 @@
   const std::string nodead = ReadFile(dir / "out" / "German (no dead keys).map");
   EXPECT_TRUE(HasLine(nodead, "0 0x0C0 0x0C0 0x005E 0x00B0 0x01 0x00AC 0x00AC 0x01"));
   EXPECT_TRUE(HasLine(ReadFile(dir / "out" / "german cz(qwerty).map"), "DISP CS"));
+  EXPECT_EQ(ReadFile(dir / "out" / "Mine.map"), "DISP MINE\r\n");
+}
+
+// Runs one after another into one folder: a generated map is written anew whatever it held,
+// comes when its name is no longer kept and goes with its layout; a hand-made one stays.
+TEST(XkbToMapRun, LaterRunsReplaceTheMapsOfEarlierOnes) {
+  const fs::path dir = fs::path(TAVORN_BINARY_DIR) / "test-data" / "xkb-to-map-again";
+  fs::remove_all(dir);
+  WriteFile(dir / "rules.xml", RulesXml({{"de", "German"}, {"es", "Spanish"}}));
+  WriteFile(dir / "keep" / "Spanish.map", "DISP MINE\r\n");
+  WriteFile(dir / "out" / "Mine.map", "DISP MINE\r\n");
+  std::string err;
+  ASSERT_EQ(RunTool(RunArgs(dir), &err), 0) << err;
+  EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"German.map", "Mine.map"}));
+  const auto first = MapsIn(dir / "out");
+
+  WriteFile(dir / "out" / "German.map", std::string(kGeneratedMark) + "\r\nDISP OLD\r\n");
+  ASSERT_EQ(RunTool(RunArgs(dir), &err), 0) << err;
+  EXPECT_TRUE(first == MapsIn(dir / "out"));
+
+  fs::remove(dir / "keep" / "Spanish.map");
+  ASSERT_EQ(RunTool(RunArgs(dir), &err), 0) << err;
+  EXPECT_EQ(NamesIn(dir / "out"),
+            (std::set<std::string>{"German.map", "Mine.map", "Spanish.map"}));
+  EXPECT_TRUE(HasLine(ReadFile(dir / "out" / "Spanish.map"), "DISP ES"));
+
+  WriteFile(dir / "rules.xml", RulesXml({{"es", "Spanish"}}));
+  ASSERT_EQ(RunTool(RunArgs(dir), &err), 0) << err;
+  EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"Mine.map", "Spanish.map"}));
   EXPECT_EQ(ReadFile(dir / "out" / "Mine.map"), "DISP MINE\r\n");
 }
 
